An HTTP/1.1 client may send its request head with "Expect: 100-continue" and hold the body back until the server tells it to go on. The MCP server ignores that header today. It waits silently for the body while the client waits for permission, so the call stalls until the client gives up waiting, if it ever does. Such a client should get one "100 Continue" per request while none of the announced body has arrived, and then the usual answer. HTTP/1.0 requests, and requests whose body is already arriving, should get no interim answer.

When the head of a request is complete but its body is not, takeRequest() compares the bytes after bodyStart with the announced length and returns std::nullopt. Nothing is written to the socket at that point. For a client that is still sending, this is right, because the rest arrives and the next read picks it up. For a client that sent "Expect: 100-continue", it is a standoff: the client holds the body back until it hears from the server, and the server says nothing until it has the body.

HTTP advises clients not to wait forever, so many of them send the body anyway after a pause of their own choosing. The call then succeeds, but with a delay that has nothing to do with the tool being called. A stricter client may wait until its own timeout and fail. Clients tend to use this header for larger bodies, so a tool call with long text in its arguments is probably the most likely one to suffer.

The example in the existing comment shows the problem well. The blank line is at offset 100, so bodyStart is 104, and Content-Length is 20. If the client sends only the head, the buffer holds 104 bytes, the difference is 0, and 0 < 20 leads straight to std::nullopt with no output. With the new code the same state has bodyReceived equal to 0, the expectation is recognised, and "HTTP/1.1 100 Continue" followed by a blank line goes out. When the 20 bytes arrive, bodyReceived is 20, the comparison is false, and the request is taken as before.

I send the interim answer only when bodyReceived is 0. If the same head arrives together with 5 body bytes, the client has evidently stopped waiting, and HTTP allows the server to leave out the 100 in that case. The request then simply waits for its remaining 15 bytes, as it does now. A request with a Content-Length of 0 never enters this branch, because 0 < 0 is false, so it goes directly to its final answer.

The invitation must go out at most once per request, and the zero check alone does not ensure that. The head stays in the buffer and is parsed anew until the body is whole, so the same head with no body can be examined more than once, for instance if the serving loop comes round again before new bytes arrive. I therefore keep a flag, m_bodyInvited, on the connection. inviteBody() sets it, and takeRequest() clears it next to the m_keepAlive assignment, once the request is off the buffer. Without that reset, the second request on a kept-alive connection would stall just as it does today.

The flag cannot live in HttpRequest, although the expectation itself is read from there. The HttpRequest built for an incomplete request is thrown away on return, and a new one is built at the next attempt. The connection is the object that lasts between reads, and it already holds m_buffer and m_keepAlive for the same reason.

Writing the interim answer through send() is tempting but wrong. A 100 response carries no Content-Length, and it must not end the connection, whereas send() sets m_closed when m_keepAlive is false, as the comment above refuse() says. Whatever value m_keepAlive still has from an earlier request should have no influence here. A direct m_socket->write() of the fixed status line and blank line is simpler than teaching send() about a response that is not final.

The position inside takeRequest() matters too. The refusal with 413 stands just above bodyStart, so a client that announces too large a body gets that status instead of an invitation, and it learns of the refusal before sending anything. Pipelined requests should also stay in order, since a later head is probably not examined while an earlier POST is being answered. That depends on the serving loop and is worth confirming in a test.

For recognising the header, I compare the name and the value without regard to case and split the value at commas, because Expect is defined as a list. I go through the headers directly instead of using header(), so that a second Expect header is not overlooked. Other expectations remain ignored: answering them with 417 is optional in HTTP and would refuse requests that work today. HTTP/1.0 has no interim responses, so the version must be exactly "HTTP/1.1", the same comparison that already decides keepAlive.

A test should send only the head with the expectation, read exactly one "100 Continue", then send the body in two parts and expect one final answer with no second 100 in between. Repeating this on the same connection pins down the reset of the flag. Further cases should send head and body together, and use HTTP/1.0 with the header, and check that the first status line received is the final one. An oversized Content-Length with the expectation should give 413 and no 100.

@@ -5,6 +5,8 @@
  * While that coroutine runs, later requests stay in the buffer, so answers leave in the order of
  * the requests. Connections are children of the listening server and share one read-only endpoint
  * made at its start; closing the server therefore has to find and cut them.
+ * An HTTP/1.1 client that announces a body with "Expect: 100-continue" and holds it back is told
+ * once to go on; the request is then read and answered like any other.
  */
 #include "agent/local_mcp.h"
 
@@ -51,6 +53,20 @@
     for (const auto &header : headers) {
       if (header.first.compare(name, Qt::CaseInsensitive) == 0)
         return true;
+    }
+    return false;
+  }
+  // Whether the client may be holding its body back until it is told to go on. "Expect" is a list,
+  // so its elements are compared one by one, in every header of that name; other expectations are
+  // ignored.
+  bool expectsContinue() const {
+    for (const auto &[key, value] : headers) {
+      if (key.compare("Expect", Qt::CaseInsensitive) != 0)
+        continue;
+      for (const QByteArray &expectation : value.split(',')) {
+        if (expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0)
+          return true;
+      }
     }
     return false;
   }
@@ -236,18 +252,37 @@
       return std::nullopt;
     }
     const qsizetype bodyStart = headEnd + 4;
+    const qsizetype bodyReceived = m_buffer.size() - bodyStart;
     // With the blank line found at offset 100 and a Content-Length of 20, the body starts at 104
     // and 124 bytes are needed. Until they are there nothing is removed, and the head is parsed
     // anew at the next read.
-    if (m_buffer.size() - bodyStart < length)
-      return std::nullopt;
+    if (bodyReceived < length) {
+      // A client whose body has begun to arrive is not waiting any more, and HTTP/1.0 knows no
+      // interim answers.
+      if (bodyReceived == 0 && requestLine[2] == "HTTP/1.1" && request.expectsContinue())
+        inviteBody();
+      return std::nullopt;
+    }
     request.body = m_buffer.mid(bodyStart, length);
     m_buffer.remove(0, bodyStart + length);
     const QByteArray connection = request.header("Connection").toLower();
     // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive".
     request.keepAlive = requestLine[2] == "HTTP/1.1" ? connection != "close" : connection == "keep-alive";
     m_keepAlive = request.keepAlive;
+    // The next request on this connection may ask for an invitation of its own.
+    m_bodyInvited = false;
     return request;
+  }
+
+  // Tells a client that holds its body back to send it. The request's own answer still follows, so
+  // this does not go through send(), which adds a Content-Length and may end the connection. The
+  // same head can be parsed several times before its body is whole; the flag keeps the invitation
+  // to one per request.
+  void inviteBody() {
+    if (m_bodyInvited)
+      return;
+    m_bodyInvited = true;
+    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
   }
 
   // The unreadable bytes stay in the buffer, so the connection must end: send() sets m_closed when
@@ -394,6 +429,8 @@
   QTcpSocket *m_socket;
   std::shared_ptr<const Endpoint> m_endpoint;
   QByteArray m_buffer;
+  // "100 Continue" was sent for the request whose head is at the front of the buffer.
+  bool m_bodyInvited = false;
   bool m_busy = false;
   bool m_closed = false;
   bool m_deleting = false;
